In `RemoteImageLoader`, the hand-over between a worker and the loader is written out twice, in `load` for pictures kept on disk and in `fetch` for pictures from the network. The file and decoding work sits inside those nested lambdas. `load` also builds its two immediate answers, for a refused URL and for a picture in memory, separately. That makes the threading hard to follow and easy to change in one place but not the other. Please state each hand-over once and separate worker steps from delivery. Pictures, error texts, disk-cache handling and completion timing must stay as they are.

Two places in the loader do the same threading work by hand. `load` starts a lambda on `QThreadPool::globalInstance()`, reads and decodes a kept picture there, and posts a second lambda back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `finished` handler in `fetch` does the same with bytes from the network. Only the work in the middle and the handling of the result differ.

The cost is mostly in reading. In both functions a worker body encloses a delivery body, and both capture `this`, so nothing but the nesting tells me which lines run on which thread. A call to `finish` placed one level too far out would still compile, and it would then touch `m_waiting` and `m_memory` from a worker.

There is a smaller repetition at the top of `load`. A refused URL and a memory hit each copy their values into locals and call `fd::MainQueue::async` with a lambda that calls `waiter.completion`. The `Waiter` is built before either case is known, although its `QPointer` serves no purpose in those two branches, because `async` already receives `context`.

I want one helper for the round trip. `runOnWorker` takes the loader, a `work` callable and a `deliver` callable. It runs `work` on the pool, keeps the result, and queues a call of `deliver` with that result on the loader's thread. The comment that the loader lives for the process moves there, since that fact is what makes the raw pointer safe for both users.

The helper is a template in the unnamed namespace rather than a member, because the class declaration does not need to know about it and should stay as it is. The result type follows from `work`, so `load` can pass back a plain `QImage` while `fetch` passes back something richer. A `std::function` interface would force one common result type on both, or an untyped one, for no gain.

The worker bodies become two free functions. `readKept` reads the file through `fd::Files::readOwnFile`, decodes it, and removes the file when no picture comes out. `decodeAndKeep` decodes fetched bytes and writes them to the disk cache. As free functions they have no `this`, so they cannot reach the loader's members by accident, and that is the separation I am after. The delivery lambdas keep `this` and contain only calls on the loader.

`decodeAndKeep` has to return two things: the decoded picture with its error, and the outcome of the disk write. The present code keeps that outcome in a `std::optional<QString>` with three meanings, and I keep all three in `FetchedPicture::diskFailure`. An empty string means the picture was written, a non-empty string normally says why it was not, and `std::nullopt` means no write was tried. Folding the last case into the empty string would be wrong, because `noteDiskWrite` would then be told of a success that never happened.

Take a fetched picture that decodes while the write fails with the reason "disk full". Today `failure` holds "disk full", the queued lambda calls `noteDiskWrite` with it, and then `finish` receives the image and an empty error. Under the new lines `diskFailure` holds "disk full", and the delivery lambda makes the same two calls in the same order. The person still sees the picture, which is kept in memory only.

Now take an answer whose pixels cannot be read. `decodeWithin` returns a null image with the text "the answer is no picture". Today the write condition fails, `failure` stays `std::nullopt`, `noteDiskWrite` is skipped and `finish` gets the error text. With `decodeAndKeep`, the same condition on the image and on `path` leaves `diskFailure` as `std::nullopt`, so the outcome is identical. A good picture with an empty `path` also skips the write and is still delivered.

For the immediate answers I add `answerLater`, which queues one completion call with an image and an error. For a URL that gives an empty key, it passes a null `QImage` and the existing text "refused URL: only http and https pictures are loaded". For a memory hit it passes the cached image and an empty string. Both still go through `fd::MainQueue::async` with the same `context`, so they run later and are dropped if that object is destroyed first.

The cached image needs a little care, because `m_memory.object` returns a pointer into the cache and the entry may be evicted before the queued call runs. The present code copies the image into a local before queueing. `answerLater` takes a reference but captures by value, so the lambda owns its own `QImage` before `load` returns. The `Waiter` is then built only where it is appended to `m_waiting`, and moving `completion` there is safe because neither early branch runs on that path.

The cap for a kept picture is still read from `maxPictureBytes()` before the work goes to the pool. It would be shorter to call it inside `readKept`, but that would look the setting up on a worker thread, and I have not checked that `fd::Settings` allows this. So `cap` stays a parameter, and the value used is the one in force when the picture was asked for.

I considered tidying the byte-counting lambdas in `fetch` at the same time. They deal with an answer while it is arriving, which is a different concern from passing a finished result between threads, so I leave them alone. I also do not merge `readKept` and `decodeAndKeep`, because they share only the call to `decodeWithin`, and one removes a file where the other writes one.

No caller should notice anything, so the existing tests are the main check. Those for the loader already exercise `isOnDisk`, `clearMemory` and `memoryImage`. The behaviour worth pinning is a corrupt kept file that is removed and fetched again, a kept picture that comes back after the memory is cleared, a refused URL whose completion has not run when `load` returns, and a failed disk write that still delivers the image. Each of these crosses one of the hand-overs that now exists once.

@@ -53,12 +53,62 @@
     return {image, QString()};
 }
 
+// The picture the disk cache keeps at `path`; null when it cannot be had, and its file is then removed.
+QImage readKept(const QString &path, qint64 cap)
+{
+    QImage image;
+    // Only a picture the user's own program kept.
+    if (const std::optional<QByteArray> bytes = fd::Files::readOwnFile(path, cap))
+        image = decodeWithin(*bytes).image;
+    if (image.isNull())
+        QFile::remove(path); // unreadable leftovers are fetched again
+    return image;
+}
+
+// A fetched picture, and how keeping it on disk went.
+struct FetchedPicture
+{
+    DecodedPicture decoded;
+    std::optional<QString> diskFailure; // "" when it was written, else why not; nullopt when no write was tried
+};
+
+// Decodes a fetched picture and keeps its bytes at `path` (nowhere when that is "").
+FetchedPicture decodeAndKeep(const QByteArray &bytes, const QString &path)
+{
+    FetchedPicture fetched{decodeWithin(bytes), std::nullopt};
+    if (!fetched.decoded.image.isNull() && !path.isEmpty()) {
+        // A cache: a power cut may take the picture, which is then fetched again.
+        QString why;
+        const bool written = fd::Files::writeAtomically(path, bytes, fd::Files::Durability::Cache, &why);
+        fetched.diskFailure = written ? QString() : why;
+    }
+    return fetched;
+}
+
 // One picture's bytes as they arrive, at most the cap.
 struct Transfer
 {
     QByteArray bytes;
     bool tooLarge = false;
 };
+
+// Runs `work` on a worker, then `deliver` with its result on the loader's thread. The loader lives for the process,
+// so the result always has somewhere to go. Only `deliver` may touch the loader.
+template <typename Work, typename Deliver>
+void runOnWorker(RemoteImageLoader *loader, Work work, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start([loader, work, deliver] {
+        const auto result = work();
+        QMetaObject::invokeMethod(loader, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+    });
+}
+
+// Gives an answer known at once: later on the main loop, as every answer, and not when `context` is gone by then.
+void answerLater(QObject *context, const RemoteImageLoader::Completion &completion, const QImage &image,
+                 const QString &error)
+{
+    fd::MainQueue::async(context, [completion, image, error] { completion(image, error); });
+}
 } // namespace
 
 qint64 RemoteImageLoader::maxPictureBytes()
@@ -146,19 +196,17 @@
     const QString key = keyOf(url);
     if (!context || !completion)
         return; // an answer nobody can receive
-    Waiter waiter{QPointer<QObject>(context), std::move(completion)};
     if (key.isEmpty()) {
-        const QString error = QStringLiteral("refused URL: only http and https pictures are loaded");
-        fd::MainQueue::async(context, [waiter, error] { waiter.completion(QImage(), error); });
+        answerLater(context, completion, QImage(),
+                    QStringLiteral("refused URL: only http and https pictures are loaded"));
         return;
     }
     if (const QImage *cached = m_memory.object(key)) {
-        const QImage image = *cached;
-        fd::MainQueue::async(context, [waiter, image] { waiter.completion(image, QString()); });
+        answerLater(context, completion, *cached, QString());
         return;
     }
     const bool running = m_waiting.contains(key);
-    m_waiting[key].append(waiter);
+    m_waiting[key].append(Waiter{QPointer<QObject>(context), std::move(completion)});
     if (running)
         return;
 
@@ -167,26 +215,16 @@
         fetch(key);
         return;
     }
-    // Reading and decoding a picture takes milliseconds: done on a worker, delivered here. The loader lives for
-    // the process, so the answer always has somewhere to go.
+    // Reading and decoding a picture takes milliseconds: done on a worker, delivered here.
     const qint64 cap = maxPictureBytes();
-    QThreadPool::globalInstance()->start([this, key, path, cap] {
-        QImage image;
-        // Only a picture the user's own program kept.
-        if (const std::optional<QByteArray> bytes = fd::Files::readOwnFile(path, cap))
-            image = decodeWithin(*bytes).image;
-        if (image.isNull())
-            QFile::remove(path); // unreadable leftovers are fetched again
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, image] {
-                if (image.isNull())
-                    fetch(key);
-                else
-                    finish(key, image, QString());
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        this, [path, cap] { return readKept(path, cap); },
+        [this, key](const QImage &image) {
+            if (image.isNull())
+                fetch(key);
+            else
+                finish(key, image, QString());
+        });
 }
 
 void RemoteImageLoader::fetch(const QString &key)
@@ -243,23 +281,13 @@
         // Decoded and kept on disk by a worker, as a picture read from the disk is.
         const QByteArray bytes = std::move(transfer->bytes);
         const QString path = diskPathForUrl(key);
-        QThreadPool::globalInstance()->start([this, key, bytes, path] {
-            const DecodedPicture decoded = decodeWithin(bytes);
-            // A cache: a power cut may take the picture, which is then fetched again.
-            std::optional<QString> failure;
-            if (!decoded.image.isNull() && !path.isEmpty()) {
-                QString why;
-                failure = fd::Files::writeAtomically(path, bytes, fd::Files::Durability::Cache, &why) ? QString() : why;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, decoded, failure] {
-                    if (failure)
-                        noteDiskWrite(*failure);
-                    finish(key, decoded.image, decoded.error);
-                },
-                Qt::QueuedConnection);
-        });
+        runOnWorker(
+            this, [bytes, path] { return decodeAndKeep(bytes, path); },
+            [this, key](const FetchedPicture &fetched) {
+                if (fetched.diskFailure)
+                    noteDiskWrite(*fetched.diskFailure);
+                finish(key, fetched.decoded.image, fetched.decoded.error);
+            });
     });
 }
 
